The rule that a written line or failure page ends in exactly one newline is spelled out three times in the report code, each time as a character-by-character loop, and the stream writer adds manual offset arithmetic on top. State the rule in one place and make the stream writer easier to follow. Every byte written must stay the same, because stored failure pages are recognised by exact comparison.

Both `writeLine` overloads and `failurePageText` do the same thing to their text. They pop characters while the last one is '\n' or '\r', then append a single '\n'. The loop needs an emptiness test, two calls to `back()` and a `pop_back()`, so a reader has to work through the condition each time to see that it only strips trailing line endings. The comment explaining the rule stands above the first overload only. If someone adjusted one copy, the log, the index page and the failure page could come to end their text differently without anyone noticing.

I put the rule into one small helper, `endLineOnce`, in the anonymous namespace at the top, and call it from all three places. Inside it, `find_last_not_of("\r\n")` finds the last character to keep, and `erase` drops everything after it. The helper changes the string in place, because each caller already owns a modifiable `std::string`: the by-value `line` parameter or the local `page`. Returning a new string would only add moves. Having `failurePageText` call `writeLine` is not an option, since it builds a string and has no file to write to.

The one subtle case is a text with nothing to keep. There `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `erase(0)` clears the whole string. That deserves a comment. For the line "Failed: x\r\n", both the present loop and the helper leave "Failed: x" and then append the newline, giving "Failed: x\n". For an empty line, or one holding only "\r\n\n", both give just "\n". The empty line matters because `logSummary` passes one to put a blank line before the summary.

The stream overload also tracks a `done` offset, which it adds to the data pointer, subtracts from the size and compares with the size again. A `std::string_view` of the unwritten remainder expresses this directly: offer its front, then call `remove_prefix` with the accepted count. With `StreamBufferSize` at 10000, a line of 25001 bytes including its newline is offered as 10000, 10000 and 5001 bytes when each call accepts everything, exactly as now. The early return for a stream that accepts nothing has to stay. `remove_prefix` requires a count no larger than the view, and this holds because `writeBlock` answers how many of the offered bytes it accepted. The view stays valid because `line` is not modified after it is taken.

The failure page is where a slip would do harm: `isFailurePage` compares a stored file with freshly built text, so one different byte would make existing pages unrecognisable. The stripped characters and the appended newline are the same, so those pages still match. A test should pin down that a page from `writeFailurePage` is recognised for its own address and ends in a single newline, and that the summary in the log is still preceded by one blank line. An index page with a line longer than `StreamBufferSize` would cover the remainder loop.

@@ -27,26 +27,31 @@
 
 namespace {
 
-// Patterns may or may not end their line themselves; every line ends exactly once.
+// Patterns may or may not end their line themselves; afterwards the text ends in exactly one
+// newline.
+void endLineOnce(std::string& text) {
+    // Where there is nothing but line ends, the search gives npos, and npos + 1 is 0: all of the
+    // text is erased.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    text += '\n';
+}
+
 void writeLine(std::FILE* file, std::string line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    line += '\n';
+    endLineOnce(line);
     std::fwrite(line.data(), 1, line.size(), file);
 }
 
 void writeLine(RecordFileStream& file, std::string line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    line += '\n';
+    endLineOnce(line);
     // One call is offered at most StreamBufferSize bytes and may accept fewer, so a long line can
     // take several rounds, each starting where the last one stopped.
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const int accepted =
-            file.writeBlock(line.data() + done,
-                            static_cast<int>(std::min<std::size_t>(line.size() - done, StreamBufferSize)));
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const int offered = static_cast<int>(std::min<std::size_t>(rest.size(), StreamBufferSize));
+        const int accepted = file.writeBlock(rest.data(), offered);
         // Without this return, a stream that accepts nothing would keep the loop running for ever.
         if (accepted <= 0) return;
-        done += static_cast<std::size_t>(accepted);
+        rest.remove_prefix(static_cast<std::size_t>(accepted));
     }
 }
 
@@ -212,8 +217,7 @@
 std::string failurePageText(std::string_view address) {
     std::string safe = escapeHtml(address);
     std::string page = formatText(TextFailurePage, safe.c_str(), safe.c_str());
-    while (!page.empty() && (page.back() == '\n' || page.back() == '\r')) page.pop_back();
-    page += '\n';
+    endLineOnce(page);
     return page;
 }
 
